Rewrite how the build folder check composes its refusals. Today `refusal` spells out nine complete messages by hand. Each repeats the same opening and the same "so it was not changed", often split across string literals in the middle of a phrase. The rules themselves are hard to find between the wording, and a change to the shared sentence has to be made nine times without a slip. We want the shared wording kept in one place and the checks readable as a short sequence. What users read must stay exactly as it is, and so must which names are refused and which rule answers first.

`refusal` does two jobs at once. It decides which rule a build folder name breaks, and it writes the complete message for that rule on the spot. There are nine such messages: absolute path, outside the project, the project's own folder, four rules about a single component, and two about the source folder. All nine start with "The build folder ", then the quoted name, and all nine contain ", so it was not changed. " before a closing piece of advice.

The repetition has already made the literals awkward to read. In the absolute-path message, "relative to " and "it." sit in separate literals, and in the message about the project's own folder the word "not " has a literal to itself. Nobody can search for those phrases as they appear on screen. A maintainer who wants to alter the common part has to find it in nine returns, in most of them cut at a different point.

The loop over the components suffers most. Its control flow is four tests and a return for each, but the wording stretches it to around twenty lines. The important fact, that every component is tested and the first offending one answers, is stated in the comment above the loop and is hard to see in the loop itself.

When I set the nine texts side by side, they turn out to have one shape: the quoted name, a clause that begins with a verb, the fixed phrase, and a piece of guidance as a separate sentence. Only the clause and the guidance differ. So I want one function, `refusalText`, that takes the name, the reason and the advice and builds the message. Each rule then supplies just the part that belongs to it.

The component rules go into a second helper, `reasonAgainst`, which takes one component and returns the clause or nothing. All four of these rules give the same advice, so the helper has no need to return it. The loop becomes a `for`, an `if` and a return. The advice "Choose another folder." is also used when the build folder holds the source folder, so it gets a name, `chooseAnother`, and is written once.

I considered a table of rules, each with a predicate and two text fragments around the quoted component. It does not fit well, because the `node_modules` message names that folder without quoting the component that was found, so the table would need a special case or an extra field. Four plain tests in a function say the same thing with less machinery, and they keep each clause next to the test that triggers it.

I also considered moving the two source folder rules into a helper. They need the normalized folder and the normalized source together, and they give different advice, so a helper would have to return a pair of texts to a single caller. With `refusalText` available, each of the two is already a condition and a short return. I leave them where they are, beside the comment explaining why containment is asked in both directions.

The order of the checks must not move. The absolute-path test comes before `normalizedInside` because that function also returns nothing for an absolute name, and the user would then be told that the folder lies outside the project. The component loop must still stop at the first offending component from the left, and within one component the version-control test still comes first, followed by the configuration file, the version-control settings and `node_modules`.

Take the name "out/../.git/refs". Normalizing gives ".git/refs", and the loop meets ".git" first. The present code returns: The build folder "out/../.git/refs" lies in the version-control folder ".git", whose history a clean build would delete, so it was not changed. Choose another folder. Under the new code `reasonAgainst` returns the clause from "lies in" to "would delete", and `refusalText` puts the rest around it, which gives the same characters. The opening quotes the name as the user gave it, not the normalized form, so `refusalText` has to receive `name` and not `*folder`.

A second example is "src/build" with the source folder "src". No component matches a name rule, so the loop finishes and the containment test answers. Both versions say that the build folder "src/build" lies in the source folder "src", so it was not changed, and advise choosing a folder outside the source folder. This refusal has advice of its own, which is why the advice is a parameter of `refusalText` and not part of the fixed sentence.

The spaces and punctuation at the joins are where a slip is most likely. The present literals carry a leading space, as in " lies outside the project", because they follow the quoted name directly. In the new code `refusalText` adds that space, so a clause must start with its verb and must end without a comma or full stop. I write this rule in the comment above the function, since somebody adding a rule later will need it and the compiler cannot check it.

The lifetimes are simple. `refusalText` takes its three texts as `std::string_view` and copies them into the string it returns, so a clause built as a temporary in the call lives long enough. `reasonAgainst` returns an owned `std::string` inside the optional, because three of its four clauses contain the quoted component and have to be built. A refused name costs a few more small copies than before. That should not matter for a message that a person reads, and an accepted name no longer has its quoted form built at all.

Nothing changes for callers. The signature of `refusal` stays, an accepted name still gives nothing, and the code that applies settings sent by an agent keeps receiving a complete text as its reason. The comment at the top of the file says that the first broken rule supplies the message. That would no longer be accurate, since the rule now gives only the reason and the advice, so the comment has to say where the sentence comes from.

A test should compare complete strings, one for each of the nine refusals, because a search for a fragment would miss a doubled space or a lost comma. It should also include a name with two offending components, such as "node_modules/.git", which must be refused because of `node_modules`, and a name such as "./out", which must still be accepted. The existing tests probably pin some of the wording already, and they should pass without being altered.

@@ -2,8 +2,8 @@
  * Decides whether a folder name may be used for a build's output and, if not, gives the user the
  * reason in words. refusal first reduces the name to plain components with normalizedInside, then
  * tests those against fixed name lists and last against the source folder; the first rule broken
- * supplies the message. The name tests compare a whole component and ignore ASCII letter case. The
- * functions share no state.
+ * supplies the reason and the advice, which refusalText sets into the sentence all refusals share. The
+ * name tests compare a whole component and ignore ASCII letter case. The functions share no state.
  */
 #include "model/BuildFolderName.h"
 
@@ -36,6 +36,37 @@
 }
 
 std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The advice of the refusals that have nothing more exact to suggest.
+constexpr std::string_view chooseAnother = "Choose another folder.";
+
+// The sentence all refusals share, with the name shown as it was given and not as normalized. The
+// reason goes on from the quoted name: it starts with a verb, without a space before it, and ends
+// without punctuation, as in "lies outside the project". The advice is a whole sentence of its own.
+std::string refusalText(std::string_view name, std::string_view reason, std::string_view advice) {
+    std::string text = "The build folder " + inQuotes(name) + " ";
+    text += reason;
+    text += ", so it was not changed. ";
+    text += advice;
+    return text;
+}
+
+// Why no build folder may have this component anywhere in its path, as a reason for refusalText, or
+// nothing when the component is harmless. The advice that goes with each of these is chooseAnother.
+std::optional<std::string> reasonAgainst(std::string_view part) {
+    if (isVersionControlName(part))
+        return "lies in the version-control folder " + inQuotes(part) +
+               ", whose history a clean build would delete";
+    if (isConfigurationFileName(part))
+        return "is named like the project's configuration file " + inQuotes(part) +
+               ", which a clean build would delete with the project's settings";
+    if (isVersionControlSettingsName(part))
+        return "is named like " + inQuotes(part) +
+               ", which holds the project's version-control settings and which a clean build would delete";
+    if (equalsIgnoringASCIICase(part, "node_modules"))
+        return "lies in node_modules, which holds the project's packages";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,48 +133,26 @@
 }
 
 std::optional<std::string> refusal(std::string_view name, std::optional<std::string_view> sourceFolderName) {
-    const std::string shown = inQuotes(name);
     // Asked before normalizedInside, which also gives nothing for an absolute name; the user would
     // otherwise read that the folder lies outside the project.
     if (!name.empty() && name.front() == '/')
-        return "The build folder " + shown +
-               " is an absolute path, so it was not changed. Name a folder inside the project's folder, "
-               "relative to "
-               "it.";
+        return refusalText(name, "is an absolute path",
+                           "Name a folder inside the project's folder, relative to it.");
     const std::optional<std::string> folder = normalizedInside(name);
     if (!folder)
-        return "The build folder " + shown +
-               " lies outside the project, so it was not changed. Choose a folder inside the project's "
-               "folder.";
+        return refusalText(name, "lies outside the project", "Choose a folder inside the project's folder.");
     // An empty result is not a failure: "", "." and "src/.." come down to the project's folder
     // itself.
     if (folder->empty())
-        return "The build folder " + shown +
-               " is the project's own folder, which holds its files and its configuration file, so it was "
-               "not "
-               "changed. Choose a folder inside it.";
+        return refusalText(name,
+                           "is the project's own folder, which holds its files and its configuration file",
+                           "Choose a folder inside it.");
     // Each component counts, not just the last, so a folder below a protected one is refused as
     // well. The normalized path is used: "out/../.git/refs" is caught at ".git", and a folder that
     // ".." steps out of again does not count.
-    for (const std::string& part : componentsOf(*folder)) {
-        if (isVersionControlName(part))
-            return "The build folder " + shown + " lies in the version-control folder " + inQuotes(part) +
-                   ", whose history a clean build would delete, so it was not changed. Choose another "
-                   "folder.";
-        if (isConfigurationFileName(part))
-            return "The build folder " + shown + " is named like the project's configuration file " +
-                   inQuotes(part) +
-                   ", which a clean build would delete with the project's settings, so it was not changed. "
-                   "Choose another folder.";
-        if (isVersionControlSettingsName(part))
-            return "The build folder " + shown + " is named like " + inQuotes(part) +
-                   ", which holds the project's version-control settings and which a clean build would "
-                   "delete, so it was not changed. Choose another folder.";
-        if (equalsIgnoringASCIICase(part, "node_modules"))
-            return "The build folder " + shown +
-                   " lies in node_modules, which holds the project's packages, so it was not changed. Choose "
-                   "another folder.";
-    }
+    for (const std::string& part : componentsOf(*folder))
+        if (const std::optional<std::string> reason = reasonAgainst(part))
+            return refusalText(name, *reason, chooseAnother);
     if (sourceFolderName) {
         const std::optional<std::string> source = normalizedInside(*sourceFolderName);
         // A source that is the project's own folder would hold any build folder, and one that
@@ -153,11 +162,12 @@
             // here, "site" with source "site/src" by the second test. Equal names are answered
             // here.
             if (liesIn(*folder, *source))
-                return "The build folder " + shown + " lies in the source folder " + inQuotes(*source) +
-                       ", so it was not changed. Choose a folder outside the source folder.";
+                return refusalText(name, "lies in the source folder " + inQuotes(*source),
+                                   "Choose a folder outside the source folder.");
             if (liesIn(*source, *folder))
-                return "The build folder " + shown + " holds the source folder " + inQuotes(*source) +
-                       ", which a clean build would delete, so it was not changed. Choose another folder.";
+                return refusalText(
+                    name, "holds the source folder " + inQuotes(*source) + ", which a clean build would delete",
+                    chooseAnother);
         }
     }
     return std::nullopt;
